The store-creation helper process can only die once it has printed "PUNTO": whatever the test writes to it is discarded, and the end of its input ends the process. So no test can hold a creation half-way, check something against it while it runs, and then see it finish or fail. At a stop, the test should be able to write SIGUE to let the creation go on, SIGUE N to have it stop again before a later step N, or FALLA to make the step fail there. Killing the process, ending its input and writing other lines must work as they do today.

The helper exists so that a test can catch a creation between two steps. The callback given to `PonAntesDePaso` returns at once for every step except `alto`. At that step it prints "PUNTO", reads lines until `std::getline` fails, and calls `std::_Exit(0)`. The loop body is empty, so nothing the test writes has any effect. Once the process has reached the stop, the only way out is death, either by a kill or by the end of the input.

That covers the recovery of a dead creation, but it leaves out two other promises of `TCreacionTienda`. `RecuperaInterrumpidas` is documented to leave creations that are still running alone. A test can hold a live one at "PUNTO" and run the recovery beside it, but it cannot then let the creation finish and see that the store is whole. The header also says that whatever the callback throws stops the creation as a failure of that step would, and this process has no way to ask for that at a chosen moment.

I want the test to decide at the stop, because the interesting work happens between "PUNTO" and the decision. A further command-line word would fix the outcome before the process starts. It would also add to the argument handling, which today accepts one optional word. The standard input is already the channel the helper waits on, so reading orders from it needs nothing new from the test's side. I am choosing SIGUE and FALLA, in capitals like the words the helper prints.

The reading goes into a small function, `leeRespuesta`, which returns what to do and, for SIGUE, the next step to stop before. It takes the first word of each line and keeps reading when that word is neither order, so a stray line is still ignored. When the input ends without an order it returns `Muere`, and the callback calls `std::_Exit(0)` exactly as now. No destructor runs and nothing is undone, which is what the tests of a dead process rely on.

For SIGUE N the stop has to move, so `alto` can no longer be a constant captured by value. I make it a plain `int` and capture it by reference. It is declared before the `try` block, so it outlives the callback. A bare SIGUE leaves the number at 0. Steps are numbered from 1, so no later step matches and the creation runs to its end. A number that is not greater than the current step has the same effect, because that step has already gone by; the opening comment therefore asks for a later one.

Take STEP 5 and an input holding the single line "SIGUE 9". Today the helper prints "PUNTO", discards the line, meets the end of the input and exits before step 5. With the new code it prints "PUNTO", sets `alto` to 9, runs steps 5 to 8 and prints "PUNTO" again before step 9. There the input is over, so it dies at that point. An input of "SIGUE" alone lets the creation run on with no second stop.

With STEP 5 and the line "FALLA", the present code again exits silently. The new code throws a `std::runtime_error` with the text "FALLA en el paso 5" from inside the callback. By the contract of `PonAntesDePaso`, the creation then undoes itself and throws the failure on, so the output should be "ERROR FALLA en el paso 5". I still have to check that nothing on the way rewrites that text.

The tests worth adding on top of this are a recovery run while the helper is held, followed by SIGUE and a check that the store is complete, and a FALLA at several steps with a check that the registry row and the added files are gone. A third should write an unknown line and then close the input, to pin down that the process still dies without undoing anything. Callers that only kill the process or close its input need no change.

@@ -1,8 +1,13 @@
 // A store's creation in a process of its own, for the tests that kill it half-way:
 //   storeadmin_creacion_paso BIN ERP DATA NUMBER STEP [traduccion]
 // creates store NUMBER (folder BIN/Tiendas/Tienda<NUMBER>) with the fixture ERP
-// company 1; before STEP (1-12) it prints "PUNTO" and waits for its input to end (the
-// test kills it there). Prints "FIN" when the creation ended, "ERROR <text>" when it
+// company 1; before STEP (1-12) it prints "PUNTO" and waits for the test, which kills it
+// there, ends its input (the process dies, undoing nothing) or writes an order line:
+//   SIGUE [N]   the creation goes on, and stops again before step N (a later one);
+//               without N it runs to its end
+//   FALLA       the step fails there, and the creation undoes itself
+// Other lines are passed over.
+// Prints "FIN" when the creation ended, "ERROR <text>" when it
 // failed. With "traduccion" the creation is a translation's, on the store's existing
 // row.
 #include "catalogo/CatalogueData.h"
@@ -15,9 +20,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace sa::storeadmin;
+
+namespace {
+
+// What the test answers at a stop.
+struct RespuestaPunto {
+    enum class Tipo { Muere, Sigue, Falla };
+    Tipo tipo = Tipo::Muere;
+    int alto = 0;  // Sigue: the next step to stop before, 0 none
+};
+
+// Reads the input up to the first order; its end without one is Muere.
+RespuestaPunto leeRespuesta() {
+    RespuestaPunto r;
+    std::string linea;
+    while (std::getline(std::cin, linea)) {
+        std::istringstream palabras(linea);
+        std::string orden;
+        palabras >> orden;
+        if (orden == "FALLA") {
+            r.tipo = RespuestaPunto::Tipo::Falla;
+            return r;
+        }
+        if (orden == "SIGUE") {
+            r.tipo = RespuestaPunto::Tipo::Sigue;
+            palabras >> r.alto;
+            return r;
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
@@ -26,7 +65,7 @@
     }
     const std::filesystem::path bin = argv[1];
     const int numero = std::stoi(argv[4]);
-    const int alto = std::stoi(argv[5]);
+    int alto = std::stoi(argv[5]);  // moved by SIGUE
     try {
         sa::changelog::TdtmBitacora bitacora;
         TdtmEliminar eliminar;
@@ -41,14 +80,16 @@
         c.PonInterfaz(&interfaz);
         if (argc == 7 && std::string(argv[6]) == "traduccion")
             c.PonTraduccion({});
-        c.PonAntesDePaso([alto](int paso) {
+        c.PonAntesDePaso([&alto](int paso) {
             if (paso != alto)
                 return;
             std::cout << "PUNTO" << std::endl;
-            std::string linea;
-            while (std::getline(std::cin, linea)) {
-            }
-            std::_Exit(0);
+            const RespuestaPunto r = leeRespuesta();
+            if (r.tipo == RespuestaPunto::Tipo::Muere)
+                std::_Exit(0);
+            if (r.tipo == RespuestaPunto::Tipo::Falla)
+                throw std::runtime_error("FALLA en el paso " + std::to_string(paso));
+            alto = r.alto;
         });
         DatosNuevaTienda d;
         d.numero = numero;
